When the user presses a row in the filter list with the mouse and releases elsewhere, the row is selected and highlighted, but the next typed character forgets it: the selection goes back to the row that the history of choices suggests. A row reached with Up or Down is followed by its item instead, so Enter can choose different items depending on how the row was picked. While a handler is set, a row pressed with the mouse should be followed like one reached by key. Rows selected through select_row_notifying should keep their present treatment.

The window has two ways to settle the selection after a re-ranking. If m_moved is set, refilter remembers the item behind the selected row and looks for that item in the new ranking. Otherwise it clears m_moved and asks select_from_history for a row. The comment above refilter states the intent: a row the user moved to is followed by its item.

The mouse path does not live up to that comment. on_selection_changed only passes the row on to highlight, and on_row_clicked returns false for any button event whose clicks count is not zero, which means for every press. Neither of them touches m_moved. The table selects on a press, and a click completes only when the release lands on the same row. A press that slides off the row therefore leaves a row that is selected and highlighted, but that refilter does not regard as the user's.

Take a list where the history suggests row 0 and row 2 shows item 5. The user presses row 2 and releases outside it, so the handler hears on_highlight for item 5. The user then types a letter, and item 5 lands on row 1. Today m_moved is false, so nothing is remembered, the history picks again, say row 0, and the handler is told of that row's item. Enter then chooses that item. With m_moved set by the press, item 5 is remembered, row 1 is selected, and no second highlight is reported because the item is the same.

The natural place to record the pick is on_selection_changed, because the table calls it for selection changes whichever button caused them. A row of 0 or more is a pick and sets m_moved. A negative row means that nothing is selected. The present code turns it into row 0 for the highlight, and I keep that, but it should not count as a pick. I set the mark before calling highlight, so the function writes no member after the handler has run.

That hook alone misses one case: pressing the row that is already selected probably produces no selection change. The user has still pointed at that row, and a key move that ends on the same row already counts as a move. So on_row_clicked should treat a press on a selected row as a pick too. By testing is_row_selected I avoid depending on whether the table selects before or after it calls on_row_clicked. If it selects first, the test succeeds. If it selects later, on_selection_changed sets the mark. The press must still return false, because true would tell the table that the press is taken.

I considered handling everything in on_row_clicked and leaving on_selection_changed alone. That would have to mark every press, including one by a button that may not select anything, and the mark would then pin a row that the history had picked. Tying the mark to an actual selection is more precise.

The cost of using on_selection_changed is that select_row_notifying reaches it as well, since its select call is deliberately not quiet. The quick panel overlay uses it to select an item on behalf of its owner, and typing afterwards should go by the history as it does now. I therefore save m_moved before the select call and restore it afterwards. Making that select quiet and calling highlight directly would be shorter, but it could report a highlight for a row that is already selected, where the table may stay silent today. Because the restore writes a member after the handler may have run, the window needs the same SP<control> keep that choose and cancel use. One small consequence is that a handler which itself moves the selection from inside that on_highlight has its mark overwritten, and I accept that.

There is one more source of notifications to consider. The table might report a change while set_filter removes and inserts rows, and that would now set m_moved without any user action. This is harmless: if no item was being followed, row is still negative and the branch that consults the history clears m_moved. If an item was being followed, the mark was already set. I want the comment there to say so, because the reset now serves this purpose too.

The condition on m_handler stays. move_selection sets the mark only when there is a handler, and the mouse should obey the same rule rather than introduce a second one. The choice on release is also unchanged: it still needs the left button, zero clicks and a valid row.

A test should press row 2 through the table, type a letter that keeps its item, and check that selected_row has moved with the item and that no further on_highlight came. It should also cover a press on the already selected row, and a letter that filters the item out and brings the history back. Finally, select_row_notifying must leave moved() as it was. Any code that calls select on the table directly without select_quiet would now count as a pick, so that still has to be checked among the window's owners.

@@ -4,6 +4,8 @@
  * clicks and commands end in choose or cancel, which write the outcome to the shared overlay_state
  * and call the done function. Rows count within the current ranking while items count within the
  * source, so a row number is stale after a re-ranking and has to be carried over as an item.
+ * m_moved says whether the user picked the selected row, by key, command or mouse; only then does
+ * refilter carry it over. A selection made by the owner leaves m_moved as it was.
  */
 #include "filter_window.h"
 
@@ -171,9 +173,9 @@
     m_handler->on_highlight(item, item_text(item));
 }
 
-// A row the user moved to is followed by its item: if row 2 shows item 5 and the new ranking puts
-// item 5 at row 0, row 0 is selected and no highlight is reported. Otherwise the history of
-// choices picks the row.
+// A row the user moved to, by key, command or mouse, is followed by its item: if row 2 shows
+// item 5 and the new ranking puts item 5 at row 0, row 0 is selected and no highlight is reported.
+// Otherwise the history of choices picks the row.
 void filter_window::refilter() {
     int32_t remembered = -1;
     if (m_moved) {
@@ -190,8 +192,9 @@
             row = r;
     }
     if (row < 0) {
-        // The followed item was filtered out, so later edits use the history again until the next
-        // move.
+        // The user picked no row, or the followed item was filtered out, so later edits use the
+        // history until the next pick. This also drops the mark that on_selection_changed leaves
+        // if the table reports a change of its own while set_filter re-ranks.
         m_moved = false;
         row = m_source->select_from_history(m_state->history);
         if (m_source->size() > 0)
@@ -223,8 +226,14 @@
 void filter_window::select_row_notifying(int32_t row) {
     if (row < 0 || row >= m_source->size())
         return;
+    // Holds the window through the handler's on_highlight, since m_moved is written after it.
+    SP<control> keep(this);
+    // on_selection_changed takes the change for a pick of the user. This one is the owner's, so
+    // the mark is put back and typing goes on as if the call had not been made.
+    const bool moved = m_moved;
     // Not quiet, so the table calls on_selection_changed, which passes the row on to the handler.
     m_table->select(row, select_clear | select_scroll | select_immediate);
+    m_moved = moved;
 }
 
 // The row must be valid; commit and on_row_clicked see to that before they call.
@@ -327,15 +336,29 @@
         if (m_source->size() == 0)
             return;
         row = 0;
+    } else if (m_handler) {
+        // The window's own selects are quiet, except in select_row_notifying, which restores the
+        // mark. What is left is the user's pick in the table, followed like a move by key and
+        // under the same condition. Set before the handler runs, which may drop the window.
+        m_moved = true;
     }
     highlight(row);
 }
 
 bool filter_window::on_row_clicked(int32_t row, const px_event& event) {
-    // A left button event with zero clicks is the release, and a row is chosen on that; presses
-    // and other buttons are left alone.
-    if (event.type != px_event_button || event.button != 1 || event.clicks != 0 || row < 0 ||
-        row >= m_source->size())
+    if (event.type != px_event_button || row < 0 || row >= m_source->size())
+        return false;
+    if (event.clicks != 0) {
+        // A press on the row that is selected already may change no selection, yet the user has
+        // picked that row. A press on another row is seen by on_selection_changed. The press is
+        // not taken, so the table goes on with it.
+        if (m_handler && m_table->is_row_selected(row))
+            m_moved = true;
+        return false;
+    }
+    // A left button event with zero clicks is the release, and a row is chosen on that; the
+    // release of another button is left alone.
+    if (event.button != 1)
         return false;
     choose(row, false);
     return true;
